When a check in the backup and restore tests fails, the output often does not say why. A refused archive that is accepted reports only a boolean, a failed restore shows its error text but not its status or how far it got, and libzip's own reasons are dropped when a test archive cannot be opened, extended or closed. A test archive that could not be built is still handed to the restore, so one cause gives misleading further failures. Failures should name the cause and show what the job did and what the archive held, with no check weakened.

These tests build ZIP archives, hand them to `CompanyRestore::Restore` or `BackupListing::ListArchive`, and check the outcome. The checks are sound, but several of them say little when they fail. I want a failure to be readable from its own output, without someone adding prints and running the test again. That matters most where the fault lies in preparing the archive, because it then looks like a fault in the restore.

The weakest place is the loop over archives that must be refused. `EXPECT_FALSE(result.ok())` reports only that a value was true when false was expected. `SCOPED_TRACE(c.what)` names the case, but nothing shows the status, the error text or the files the restore had begun. A status of 40 also counts as `ok()`, so a full success and a success with skipped files look identical in that output.

The successful restore test does a little better, since its `ASSERT_TRUE(result.ok())` prints `result.error`. It still leaves out the status number and the files already started. That test collects the started files in a local `started` list, yet the list appears only in the later comparison, which a failed `ASSERT_TRUE` never reaches. The information exists at the moment of failure and is thrown away.

The libzip calls have a similar gap. `archiveWithEntry` passes `&err` to `zip_open` but never looks at `err` or at the returned pointer. If the open fails, `z` is null and goes straight into `zip_source_buffer` and then `zip_file_add`, which probably ends in a crash rather than a test failure. The listing test follows the same pattern with `ZIP_CREATE`. In both places libzip has supplied a reason and the test discards it.

A failed `zip_file_add` or `zip_close` in `archiveWithEntry` records a failure and then carries on to return `copy`. After a failed close, that file is most likely still the unmodified good archive. The restore would then accept it, change the rows, and set off several more failures. Because the loop does not reset anything between cases, the cases after it would fail on the row comparison too, and the real cause would be buried.

I therefore make `archiveWithEntry` stop at its first failure. Each failing step calls `ADD_FAILURE()` with the path or entry name and the reason, and returns an empty path. A fatal gtest assertion is not possible here, because those return without a value and this function returns a `QString`. Every condition that was checked before is still checked and still fails the test, so nothing becomes more lenient.

The cleanup differs between the steps. When `zip_file_add` fails, libzip has not taken the source over, so I free it with `zip_source_free` and then drop the archive with `zip_discard`. When `zip_close` fails, the handle stays valid, so `zip_strerror(z)` can be read before `zip_discard`. After a successful close the handle is gone, so the error text may be asked for only on the failing path.

The loop has to know about the empty path. It takes the result of `c.make()` into a variable first and goes on to the next case when that is empty. This hides nothing, because `archiveWithEntry` has already recorded its failure by then. Passing an empty path to the restore would probably produce a refusal, and the case would then seem to have exercised something it never did.

For the restore itself I use the `Events` interface that the first test already relies on. A small `JobLog` struct holds the started and skipped files, supplies the callbacks and turns a `Result` into one line. The `fileStarted` callback moves there with the same format, so the exact list comparison in the successful test still means the same. The members of `Events` are optional, so recording progress in the refused cases only observes the job.

The `skipping` callback is worth filling in as well. It carries a reason code for each file, whereas `Result::skipped` is a plain list of strings. I record the path together with the reason, because both the company folder and the data folder hold a database of the same file name. I do not add a check on that list, since the test already expects `CompanyArchive::Success` rather than the status for skipped files.

Suppose the archive with the `../escaped.txt` entry were accepted with status 0. Under the present lines, the output for that check says that `result.ok()` is true and expected to be false. Under the new lines it continues with `status 0, error ""`, the started files and the skipped files, followed by the entry names read from the archive. If `../escaped.txt` is among those names, the refusal is at fault; if it is missing, the archive was built wrongly.

As a second example, take `zip_open` returning null in `archiveWithEntry` with `err` set to `ZIP_ER_NOENT`. At present the null handle travels on into the next libzip calls. With the new lines the test reports that the copy cannot be opened, gives its path and adds libzip's text for that error number. The case ends there and the loop moves on. `zip_strerror` cannot serve here because it needs an open handle, so the number goes through a `zip_error_t` instead.

Listing the entries also helps where the successful test compares the started files with the expected four. A mismatch could come from an archive that was written incompletely or from a restore that overlooked an entry, and the entry names separate the two. For the truncated archive or the plain text file the helper probably cannot open anything, so it returns libzip's reason in place of a list. gtest evaluates streamed messages only after a failure, so passing runs do not reopen archives.

In the listing test, the open, add and close steps get the same libzip reasons. I also turn `EXPECT_GT(listing.rows.size(), 100)` into an assertion, because later checks read rows by index. With an empty list the present check fails and the test runs on into an out-of-range access, which can abort the process and lose the remaining tests' results. The bound of 100 stays. No new test case is needed, since the existing ones pin the behaviour and only their failure output improves.

@@ -16,11 +16,63 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 using testing_support::readFile;
 using testing_support::writeFile;
+
+// Why zip_open gave no archive: libzip's words for its error number.
+std::string zipOpenError(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// The entry names of the archive at `path` for a failure's message, or why it cannot be opened.
+std::string archiveEntries(const QString& path) {
+    int err = 0;
+    zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
+    if (!z)
+        return "cannot be opened: " + zipOpenError(err);
+    QStringList names;
+    const zip_int64_t count = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < count; ++i)
+        names << QString::fromUtf8(zip_get_name(z, zip_uint64_t(i), 0));
+    zip_discard(z);
+    return "[" + names.join(", ").toStdString() + "]";
+}
+
+// What a job reports while it runs, kept for the checks and for the messages of their failures.
+struct JobLog {
+    QStringList started;
+    QStringList skipped;
+
+    // The callbacks write into this object, so it has to outlive the job.
+    CompanyArchive::Events events() {
+        CompanyArchive::Events events;
+        // The position passed in already counts the file being started, so the first of four files
+        // reads 1/4, not 0/4. The size is ignored.
+        events.fileStarted = [this](const QString& file, qint64, int done, int count) {
+            started << QString("%1/%2 %3").arg(done).arg(count).arg(QFileInfo(file).fileName());
+        };
+        // The whole path: the databases of both folders have the same file name.
+        events.skipping = [this](const QString& file, int reason) {
+            skipped << QString("%2 (reason %1)").arg(reason).arg(file);
+        };
+        return events;
+    }
+    // The outcome in one line: status, error text, and the files started and skipped.
+    std::string describe(const CompanyArchive::Result& result) const {
+        return QString("status %1, error \"%2\", started [%3], skipped [%4]")
+            .arg(result.status)
+            .arg(result.error, started.join(", "), skipped.join(", "))
+            .toStdString();
+    }
+};
 
 // Each test gets its own folder tree with two databases, one in the data folder and one in the
 // company folder, plus two plain files. The tests change this state through company(), shared()
@@ -63,15 +115,24 @@
         // The count also catches rows whose rowid lies outside 1 to 3.
         return out + company().scalar("SELECT count(*) FROM Regt").toString();
     }
-    // The archive with one more entry of `name` holding `bytes`.
+    // The archive with one more entry of `name` holding `bytes`. When it cannot be made, the test
+    // fails with the reason and the path returned is empty.
     QString archiveWithEntry(const QString& from, const char* name, const QByteArray& bytes) {
         const QString copy = root_.filePath("extra.zip");
         // The same file name is used for each call, and QFile::copy refuses to overwrite, so the
         // previous copy goes first. A path returned earlier therefore holds the newest variant.
         QFile::remove(copy);
-        EXPECT_TRUE(QFile::copy(from, copy));
+        QFile source(from);
+        if (!source.copy(copy)) {
+            ADD_FAILURE() << "cannot copy " << from.toStdString() << ": " << source.errorString().toStdString();
+            return {};
+        }
         int err = 0;
         zip_t* z = zip_open(QFile::encodeName(copy).constData(), 0, &err);
+        if (!z) {
+            ADD_FAILURE() << "cannot open " << copy.toStdString() << ": " << zipOpenError(err);
+            return {};
+        }
         // libzip frees the buffer it is given with free(): it is malloc'ed.
         void* data = std::malloc(std::max<size_t>(1, size_t(bytes.size())));
         std::memcpy(data, bytes.constData(), size_t(bytes.size()));
@@ -80,8 +141,18 @@
         zip_source_t* src = zip_source_buffer(z, data, zip_uint64_t(bytes.size()), 1);
         // With the overwrite flag an entry of the same name is replaced, which is how the database
         // in the archive is swapped for a damaged one; a new name is added.
-        EXPECT_GE(zip_file_add(z, name, src, ZIP_FL_OVERWRITE), 0);
-        EXPECT_EQ(zip_close(z), 0);
+        if (zip_file_add(z, name, src, ZIP_FL_OVERWRITE) < 0) {
+            ADD_FAILURE() << "cannot add the entry " << name << ": " << zip_strerror(z);
+            // libzip takes the source over only when the entry was added.
+            zip_source_free(src);
+            zip_discard(z);
+            return {};
+        }
+        if (zip_close(z) != 0) {
+            ADD_FAILURE() << "cannot write the archive with " << name << ": " << zip_strerror(z);
+            zip_discard(z);
+            return {};
+        }
         return copy;
     }
 
@@ -108,19 +179,14 @@
     // rows alike.
     ASSERT_NE(regtRows(), before);
 
-    QStringList started;
-    CompanyArchive::Events events;
-    // The position passed in already counts the file being started, so the first call reads 1/4,
-    // not 0/4. The size is ignored.
-    events.fileStarted = [&](const QString& file, qint64, int done, int count) {
-        started << QString("%1/%2 %3").arg(done).arg(count).arg(QFileInfo(file).fileName());
-    };
-    const CompanyArchive::Result result = CompanyRestore::Restore(archive, data_, events);
-    ASSERT_TRUE(result.ok()) << result.error.toStdString();
-    EXPECT_EQ(result.status, CompanyArchive::Success);
+    JobLog job;
+    const CompanyArchive::Result result = CompanyRestore::Restore(archive, data_, job.events());
+    ASSERT_TRUE(result.ok()) << job.describe(result);
+    EXPECT_EQ(result.status, CompanyArchive::Success) << job.describe(result);
     // The company's tables first, then the shared ones, then the files.
-    EXPECT_EQ(started, QStringList({"1/4 plovan.sqlite", "2/4 plovan.sqlite", "3/4 STOREIDSETUP.INI",
-                                    "4/4 20260314VOID.rpt"}));
+    EXPECT_EQ(job.started, QStringList({"1/4 plovan.sqlite", "2/4 plovan.sqlite", "3/4 STOREIDSETUP.INI",
+                                        "4/4 20260314VOID.rpt"}))
+        << "the archive: " << archiveEntries(archive);
     EXPECT_EQ(regtRows(), before);
     EXPECT_EQ(shared().scalar("SELECT OwnerCode FROM Owner").toString(), "OWN1");
     EXPECT_EQ(readFile(company_ + "/Printer/20260314VOID.rpt"), "saved report");
@@ -181,9 +247,14 @@
     // must still equal `before`.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const CompanyArchive::Result result = CompanyRestore::Restore(c.make(), data_);
-        EXPECT_FALSE(result.ok());
-        EXPECT_FALSE(result.error.isEmpty());
+        const QString archive = c.make();
+        // Not made, which has failed the test already: there is nothing to restore.
+        if (archive.isEmpty())
+            continue;
+        JobLog job;
+        const CompanyArchive::Result result = CompanyRestore::Restore(archive, data_, job.events());
+        EXPECT_FALSE(result.ok()) << job.describe(result) << "; the archive: " << archiveEntries(archive);
+        EXPECT_FALSE(result.error.isEmpty()) << job.describe(result);
         EXPECT_EQ(regtRows(), before);
         // Unpacked in a folder directly under root_, both ../ names would land here:
         // DATA/../../escaped.txt climbs out of DATA and then out of that folder.
@@ -218,6 +289,7 @@
     const QString archive = dir.filePath("big.zip");
     int err = 0;
     zip_t* z = zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE, &err);
+    ASSERT_TRUE(z != nullptr) << "cannot create " << archive.toStdString() << ": " << zipOpenError(err);
     const int entries = 1500; // well over 64000 characters of rows
     for (int i = 0; i < entries; ++i) {
         // Static because libzip neither copies nor frees it here and reads it at zip_close, after
@@ -227,12 +299,14 @@
         // Padded to five digits, 7 gives REPORT00007.rpt. Names must differ, since zip_file_add
         // without the overwrite flag fails on a duplicate.
         const QByteArray name = QString("DATA/Company 1/Printer/REPORT%1.rpt").arg(i, 5, 10, QChar('0')).toUtf8();
-        ASSERT_GE(zip_file_add(z, name.constData(), src, 0), 0);
-    }
-    ASSERT_EQ(zip_close(z), 0);
+        ASSERT_GE(zip_file_add(z, name.constData(), src, 0), 0) << name.constData() << ": " << zip_strerror(z);
+    }
+    // The message is made only when the close failed, and then the handle is still valid.
+    ASSERT_EQ(zip_close(z), 0) << zip_strerror(z);
     const BackupListing::Listing listing = BackupListing::ListArchive(archive);
     EXPECT_EQ(listing.status, 0);
-    EXPECT_GT(listing.rows.size(), 100);
+    // The checks below read rows by index, so without rows the test has to stop here.
+    ASSERT_GT(listing.rows.size(), 100);
     EXPECT_LT(listing.rows.size(), entries);
     int chars = 0;
     // Stops before the last row: a row is added while the text so far is below the bound, so the
